The reference substitution tests leave much of the interface in `reference_substitution.h` unchecked. The case table and the inserted-text test only compare the string that `substitute_references` returns. `expand_references`, `expanded_length` and `copy_expansion` are documented but not called, no line is planned once and expanded from several bases, and nothing looks at the result after a refused expansion. Text lengths around `kSpareBytes`, where copying is meant to change method, are not tried deliberately either. Please cover these documented promises, including how far past the expansion the copy may write, so that a faster copy cannot silently corrupt an expanded line.

The case table ends in one comparison: the string returned by `substitute_references` against the expected text. The inserted-text test does the same for "[1][2]". That pins down what a reference means, but only for a caller who passes a line and takes a new string back. The header offers a second way for a body line that is expanded many times: `plan_references` once, then `expand_references`, or `expanded_length` followed by `copy_expansion` into room the caller owns. A defect in that second way is noticed here only if it also changes the string from the simple call.

The contract of `copy_expansion` is the part most worth checking. It needs room for the expanded length plus `kSpareBytes`, and it may overwrite those spare bytes. A caller who sizes a buffer from `expanded_length` therefore depends on two things: the length is exact, and nothing beyond the spare bytes is touched. A test that only compares a finished string can miss a write that goes too far, because such a write damages memory the comparison never reads.

I want one helper, `expect_expansion`, that takes a line, a base, the arguments and the expected text, and checks each of these ways against that text. The alternative is a separate test with its own table for the planned functions. That would duplicate the cases, and a rounding or out-of-range case added to one table could easily be forgotten in the other. With the helper, the existing table and the inserted-text test exercise the planned functions with almost no new text, and the original comparison stays as the helper's first check.

For the copy, the helper builds a string of the expanded length plus `kSpareBytes`, filled with '?', and appends a guard of another `kSpareBytes` characters '#'. After the copy, the first part must equal the expected text and the guard must be intact. The bytes in between are deliberately not compared, since the header allows them to change. The length is checked with `ASSERT_EQ` before the buffer is built, because copying into room sized from a wrong length could write outside the string and hide the real failure behind a crash.

Take "[2][1][2]" from base 2, which I add to the table because a reference that repeats and stands out of order is a useful case for the plan. The slots are 4, 3 and 4, so the text is "YXY". With only the present comparison, that case would check those three characters in a returned string. With the helper, the same case also requires `expanded_length` to give 3, uses a buffer of 35 characters, and requires the last 16 of them to still be '#'.

Planning once needs a test of its own, because the helper makes a new plan on each call. I plan "[1]-[2]" a single time and expand it from bases 0 to 4 over the fixture's arguments A, B, X and Y. The expected texts are "A-B", "B-X", "X-Y", "Y-" and "-". The last two run past the highest slot, where the text is empty. If a plan remembered a slot or a length from an earlier expansion, the following base would show it. Each expansion gets a new result string, so that the test is about the plan and not about reuse of the string.

Length is the other weak spot. The comment on `kSpareBytes` says that a short piece is copied as one block of that size, so the interesting lengths are just below, at and just above it. I try 0, 1, `kSpareBytes - 1`, `kSpareBytes`, `kSpareBytes + 1` and `3 * kSpareBytes` for the text before the reference, the argument, and the text after it. The line is the text before, "[1]", the text after, "[2]", and the text after once more. That way the same length is tried both between two references and at the end of the line, which are probably handled by separate code.

Different letters for the three pieces make a misplaced or shortened piece visible in the comparison. With each length at 17, the expansion is 17 + 17 + 17 + 1 + 17, so 69 characters, and a block of 16 copied in place of a whole piece would leave a wrong character in it. The three loops give 216 combinations of short strings, which is a small amount of work, and a trace with the three lengths tells which one failed.

The refusal cases check only that the call returns false. The header says more for `expand_references`: the result is unchanged. I start from the string "kept" and expand "yz[1]" and "[1]yz", each of which would come to `kLongestExpansion + 1` characters. The call must return false and the string must still read "kept". An implementation that resized the string first and tested the limit afterwards would satisfy the present checks and fail this one. I make this check through `expand_references`, since the promise is written there.

The overload that takes a result string exists so that its room is reused, and the present successful expansions into it end at the same size, so leftovers from a longer text would not show. After the long expansions I therefore expand "z[2]" into the same string. Only one argument has been pushed, so slot 2 is empty and the result must be exactly "z". All these expectations come from the documented behaviour, so only the tests need to change.

@@ -6,6 +6,28 @@
 
 namespace preprocessor {
 namespace {
+
+// Expects the same text from each way to expand a line: from the line itself,
+// from its plan, and copied into room that the caller provides.
+void expect_expansion(const std::string& line, std::size_t base, const ArgumentStack& arguments,
+                      const std::string& expected) {
+    EXPECT_EQ(substitute_references(line, base, arguments), expected);
+
+    const ReferencePlan plan = plan_references(line);
+    EXPECT_EQ(plan.line(), line);
+    std::string result;
+    EXPECT_TRUE(expand_references(plan, base, arguments, result));
+    EXPECT_EQ(result, expected);
+
+    // The copy may overwrite the spare bytes, but not the guard after them.
+    const std::size_t length = expanded_length(plan, base, arguments);
+    ASSERT_EQ(length, expected.size());
+    const std::string guard(kSpareBytes, '#');
+    std::string room = std::string(length + kSpareBytes, '?') + guard;
+    copy_expansion(plan, base, arguments, room.data());
+    EXPECT_EQ(room.substr(0, length), expected);
+    EXPECT_EQ(room.substr(length + kSpareBytes), guard);
+}
 
 // Two calls on the stack: the outer one with A and B (slots 1 and 2), the
 // inner one with X and Y (slots 3 and 4, base 2).
@@ -28,6 +50,7 @@
         {"PRINT [1];[2]", 2, "PRINT X;Y"},
         {"[1][2]", 2, "XY"},
         {"[1][2]", 0, "AB"},
+        {"[2][1][2]", 2, "YXY"},  // repeated and out of order
         {"[0]", 2, "B"},    // the last argument of the enclosing call
         {"[x]", 2, "B"},    // no number reads as 0
         {"[0]", 0, ""},     // slot 0 is always empty
@@ -48,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line: ") + c.line + ", base " + std::to_string(c.base));
-        EXPECT_EQ(substitute_references(c.line, c.base, arguments_), c.result);
+        expect_expansion(c.line, c.base, arguments_, c.result);
     }
 }
 
@@ -71,11 +94,47 @@
     }
 }
 
+// A stored body line is planned once and expanded from the base of each call.
+TEST_F(ReferenceSubstitution, OnePlanIsExpandedFromSeveralBases) {
+    const ReferencePlan plan = plan_references("[1]-[2]");
+    std::size_t base = 0;
+    for (const char* expected : {"A-B", "B-X", "X-Y", "Y-", "-"}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::string result;
+        EXPECT_TRUE(expand_references(plan, base, arguments_, result));
+        EXPECT_EQ(result, expected);
+        ++base;
+    }
+}
+
 TEST(ReferenceSubstitutionText, InsertedTextIsNotSearchedAgain) {
     ArgumentStack arguments;
     arguments.push("[2]");
     arguments.push("B");
-    EXPECT_EQ(substitute_references("[1][2]", 0, arguments), "[2]B");
+    expect_expansion("[1][2]", 0, arguments, "[2]B");
+}
+
+// A short piece is copied as one block of kSpareBytes: the text before, in
+// and after a reference is tried with lengths on both sides of that size.
+TEST(ReferenceSubstitutionText, KeepsShortAndLongPiecesWhole) {
+    const std::size_t lengths[] = {0,           1,
+                                   kSpareBytes - 1, kSpareBytes,
+                                   kSpareBytes + 1, 3 * kSpareBytes};
+    for (const std::size_t before : lengths) {
+        for (const std::size_t inserted : lengths) {
+            for (const std::size_t after : lengths) {
+                SCOPED_TRACE("lengths " + std::to_string(before) + ", " +
+                             std::to_string(inserted) + ", " + std::to_string(after));
+                const std::string b(before, 'b');
+                const std::string i(inserted, 'i');
+                const std::string a(after, 'a');
+                ArgumentStack arguments;
+                arguments.push(i);
+                arguments.push("B");
+                expect_expansion(b + "[1]" + a + "[2]" + a, 0, arguments, b + i + a + "B" + a);
+            }
+        }
+    }
 }
 
 // Both the text a reference brings in and the rest of the line after the
@@ -90,6 +149,16 @@
     EXPECT_TRUE(substitute_references("[1]y", 0, arguments, result));
     EXPECT_EQ(result.size(), kLongestExpansion);
     EXPECT_FALSE(substitute_references("[1]yz", 0, arguments, result));
+    // A refused expansion leaves the result as it was.
+    for (const char* line : {"yz[1]", "[1]yz"}) {
+        SCOPED_TRACE(line);
+        std::string kept = "kept";
+        EXPECT_FALSE(expand_references(plan_references(line), 0, arguments, kept));
+        EXPECT_EQ(kept, "kept");
+    }
+    // A short expansion into the same string keeps nothing of the long one.
+    EXPECT_TRUE(substitute_references("z[2]", 0, arguments, result));
+    EXPECT_EQ(result, "z");
 }
 
 }  // namespace
